The dev reset of a daily reward tile makes a new draw for the panel, but the other tiles keep showing the previous one. Two tiles can look claimable, or none. After a reset, the other created tiles should also show the new draw, so that testers can trust what they see.

DevReset deletes this tile's date and claimed flag, deletes the draw stored under kIndexKey, saves, and calls UpdateState on this tile alone. The tiles of a panel share that one index, while the colour and the button are set per tile when UpdateState runs. The reset therefore replaces something that belongs to the whole panel but repaints only one tile.

Take tiles A and B, listed in that order, both unclaimed today, with a stored index of 0, so A is lit. If I reset B and the draw gives 1, B lights up while A stays lit from the old draw, and two tiles are claimable. If I reset A instead and the draw gives 1, A greys out and B stays grey, so none is claimable. With the new behaviour, A greys out in the first case and B lights up in the second.

I let DevReset finish its own UpdateState and then run UpdateState on the other DailyRewardElement components in the world. The order matters: once the reset tile has stored an index and its date of today, the others should find a draw and have no reason to make another, even if they still hold yesterday's date. Refreshing from inside UpdateState would reach further, but it would also make tiles update one another during the normal first frame, which is more than a developer command needs. Clearing the other tiles' records is not wanted either, because the command resets one element. A tile already claimed today therefore stays grey even if the new draw lands on it.

The search includes inactive objects, because a tile on a hidden panel has probably had its first frame already and would come back with the old colour. That search can also find a tile that has never been created, and its elementKey_ is still empty. UpdateState would then read and write preferences under keys without the tile's name, so I skip such a tile. A test should inject the draw, reset one of two tiles, and check IsClaimable on both in each direction, plus a case where the other tile is already claimed and one where its object is inactive.

@@ -4,7 +4,8 @@
  * must be done before UpdateState runs on the first frame. UpdateState rolls the tile's own record
  * to the new day, draws a tile if the panel needs one, then sets the colour and the button.
  * ClaimReward and DevReset change the stored values and call it again, so the display follows from
- * what is stored.
+ * what is stored. DevReset also calls it on the other tiles, because they share the draw that it
+ * replaces.
  */
 #include "garage/DailyRewardElement.h"
 
@@ -14,6 +15,7 @@
 #include "core/LogSink.h"
 #include "core/Random.h"
 #include "core/SceneObject.h"
+#include "core/World.h"
 #include "core/prefs/LocalPreferences.h"
 #include "core/text/CompositeFormat.h"
 #include "core/text/DateTimeFormat.h"
@@ -127,6 +129,15 @@
   prefs.DeleteKey(kIndexKey);
   prefs.Save();
   UpdateState();
+  // The draw belongs to the whole panel, so the other tiles judge it again too. This tile goes
+  // first: it stores the new index and its date of today, so the others keep that draw. Their own
+  // dates and claimed flags are not reset.
+  for (DailyRewardElement* tile : GetDevice().GetWorld().FindComponents<DailyRewardElement>(true)) {
+    // Inactive tiles are included, since a hidden panel may be shown again later. A tile without a
+    // key has not been created yet and judges the draw on its own first frame.
+    if (tile == this || tile->elementKey_.empty()) continue;
+    tile->UpdateState();
+  }
   Log::Info("🛠️ Daily reward element reset (dev).");
 }
 
